The tests of glosses and phrase senses ask the two test glossaries only in the order in which the fixture opens them. A lookup that wrongly mixes a later glossary's senses into a word's gloss can therefore go unnoticed. We want the opposite order covered too, both for glossing words and for looking up a whole phrase, because callers rely on the glossary order.

The TwoGlossaries constructor opens each written glossary and appends it to the glossaries vector, so a test that builds the fixture always gets the same order. The lookups take that vector as a span, and its order is part of their contract. For a single word, the first glossary that gives senses wins. For a phrase, the first glossary's senses come first, followed by those that only a later one gives. With one fixed order, the tests see only one side of both rules.

The word rule has a concrete blind spot. kSensesPerWord is 2, and the first glossary gives "row" and "line" for "Zeile", while the second gives "rank". With the first glossary in front, a correct lookup puts "row, line" in the gloss line. A faulty lookup that merged the glossaries into "row", "line", "rank" would print the same line after the cut to two senses. With the second glossary in front, a correct lookup of "Zeilen" in German forms gives "Zeilen: rank", while a merging one would give "Zeilen: rank, row". That makes the difference visible in the line itself, and I also compare the word's senses with exactly "rank".

I give the fixture a small member, ask_second_first, which swaps the two opened glossaries. A second fixture with the entries repeated would drift from this one, and an ordering parameter on the constructor would touch more of it for the same effect. The swap moves only the opened glossaries. The first and second records keep their meaning, so a test that refers to a data path through them still names the right file. The constructor keeps its order, so tests that do not call the new member get what they get today. std::swap comes from the same standard header as the std::move already used there, so I leave the includes alone.

The word test also needs a word that the leading glossary lacks, to show that the search goes on to the next one. "lesen" serves for that: its gloss stays "to read, to lecture", and the draft for both words becomes "rank read". I check found_as as well, since "Zeilen" has to be found as "Zeile" and "lesen" as itself. An empty error list confirms that neither glossary is taken for damaged after the swap.

The phrase test pins the contrasting rule, where later glossaries do add to the result. For "zeile  LESEN" the swapped order must give "read a row", "read a line", "to read a line", with the second glossary's senses leading. Looking up "Zeile" as a whole phrase must give "rank", "row", "line", although glossing the same word stops at "rank". Having both expectations next to each other should make it clear that the two functions differ on purpose. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -238,6 +238,9 @@
       glossaries.push_back(std::move(g));
     }
   }
+  // Puts the second glossary in front of the first, so that it is asked first. The records first
+  // and second still name the same files.
+  void ask_second_first() { std::swap(glossaries[0], glossaries[1]); }
 };
 
 // gloss_words lists each found word once in the line as "word: shown senses", with the words
@@ -296,6 +299,33 @@
   EXPECT_TRUE(suggest::phrase_senses(t.glossaries, "Zeile schreiben").senses.empty());
 }
 
+// With the first glossary in front, its "row" and "line" for "Zeile" fill the two senses of the
+// gloss line and would hide a "rank" merged in after them. With the second in front, "rank" must
+// stand alone. "lesen", which only the first glossary knows, is still found there.
+TEST(GlossWords, OtherOrderOfGlossaries) {
+  TwoGlossaries t;
+  t.ask_second_first();
+  const suggest::Glosses g = suggest::gloss_words(t.glossaries, {"Zeilen", "lesen"}, suggest::WordForms::German);
+  EXPECT_TRUE(g.errors.empty());
+  EXPECT_EQ(g.line, "Zeilen: rank \xC2\xB7 lesen: to read, to lecture");
+  EXPECT_EQ(g.draft, "rank read");
+  ASSERT_EQ(g.words.size(), 2u);
+  EXPECT_EQ(g.words[0].found_as, "Zeile");
+  EXPECT_EQ(g.words[0].senses, (std::vector<std::string>{"rank"}));
+  EXPECT_EQ(g.words[1].found_as, "lesen");
+}
+
+// A whole phrase, unlike a word of one, gets the senses of every glossary: those of the one in
+// front first, then what the other adds.
+TEST(PhraseSenses, OtherOrderOfGlossaries) {
+  TwoGlossaries t;
+  t.ask_second_first();
+  const suggest::PhraseSenses p = suggest::phrase_senses(t.glossaries, "zeile  LESEN");
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_EQ(p.senses, (std::vector<std::string>{"read a row", "read a line", "to read a line"}));
+  EXPECT_EQ(suggest::phrase_senses(t.glossaries, "Zeile").senses, (std::vector<std::string>{"rank", "row", "line"}));
+}
+
 TEST(GlossWords, DamagedGlossaryReportedOnceThenSkipped) {
   TwoGlossaries t;
   // The first glossary's data cut short after it was opened.
